The log says too little when a level's static models go wrong. The "changed since map compile" warning does not say whether the skin or the definition differs, or what the CRCs are. "failed instancing model" does not say which placed model failed first, or how many of the definition's placements ended up without an instance. If there is no model manager, the level's models are skipped silently. Please make these messages specific enough to diagnose a broken level from the log alone, without repeating them for every placed model. Which models are instanced and how they are flagged must not change.

The file has two messages about static models, and both leave out what the code already knows at the moment it logs. CheckStaticModelCrcs compares two stored CRCs, def.skinCrc and def.defCrc, with those of the loaded skin and its model definition. It joins the comparisons with || and logs one text that carries only def.name. Whoever reads it knows that something under that name changed, but not which of the two files to rebuild or restore.

The instancing failure has a similar problem. When GetModelStatic returns null, the code logs "failed instancing model" with the name, sets kDefInstancingFailed and goes on. Later failures of the same definition are silent because the flag is set. That is right for avoiding a flood, but it hides the scale: one missing instance out of a hundred and a hundred missing out of a hundred produce exactly the same log. The two cases probably have different causes, since a missing file should fail every placement while an isolated failure points elsewhere.

The third case logs nothing. InstanceStaticModels sizes both lists with null entries and returns if modelManager is null. That early return is legitimate, because the lists stay indexable, but a level with placed models then has none of them and the log does not explain why. I want one line there, and only when m_level.models is not empty, because a level without static models loses nothing.

For the CRC warning I evaluate the two comparisons separately and log one line for each file that differs, with the current and the stored value. The present || stops at the skin, so a changed definition behind a changed skin is not even compared. With two separate results, both can be reported. The existing sentence stays at the start of the line, so a search for "changed since map compile!" still finds it, and the details follow in parentheses. The kDefChangedSinceCompile guard at the top stays, so a definition is reported by its first differing instance and later ones return at once. The comment above the function speaks of a single warning per definition, so it has to say that there can be one line per changed file.

Take a definition named rock with a stored skinCrc of 0x1A2B3C4D, a loaded skin CRC of 0x1A2B3C4E and a matching definition CRC. Today the log reads "WARNING: model rock changed since map compile!". With the new code the same line ends in "(skin CRC 1A2B3C4E, was 1A2B3C4D)". If the definition CRC differs as well, a second line names the definition with its own two values. A stored CRC of 0 still counts as never taken and produces nothing, because StaticModelCrcDiffers keeps deciding that.

For instancing failures I considered dropping the immediate message and logging one full line per definition after the loop. I decided against it. The immediate line appears at the point of failure, next to whatever the model manager may log about the same file, and it survives if a later model stops the load. So it stays behind its flag and gains the index of the placed model that failed. The count can only be known once the loop has finished, so it goes in a separate line afterwards.

The counting needs two integers per definition, placed and failed, in a vector sized like m_level.modelDefs and local to the function. Putting them in the definition record is out of the question, since other code relies on that type. A single total for the level would be cheaper, but it would not tell which definition is partly missing. Since the file now uses std::vector by name, it should include that header itself.

Suppose rock is placed a hundred times and the models at indices 7, 20 and 41 fail. Today there is one line, "failed instancing model rock". The new code logs "failed instancing model rock, first at placed model 7" when it happens, and "model rock: 3 of 100 placed models not instanced" after the loop. A definition without failures adds no line, so a sound level logs nothing new. If kDefInstancingFailed is already set on entry, the immediate line stays silent as it does today, but the count line still appears, because it depends on this run's counts and not on the flag.

Nothing else about the outcome moves. Each model is still tried, a failed one keeps its null entry, both flags are set under the same conditions, and the index, position, rotation and scale calls are untouched. DefProp and GetModelStatic therefore see the same lists as before. Log text is the only visible difference, although a tool that matches the whole old line, up to its line end, would have to be adapted.

A test should pin down four things: a skin-only and a definition-only mismatch each name the right file, a double mismatch gives two lines, and repeated instances of a changed definition add none. For failures, it should check the first index and the count with a partly failing definition. Without a manager, a level with models should give one line and an empty one none, with both lists at full size.

@@ -7,6 +7,8 @@
 #include "quorblet/model_manager.h"
 #include "quorblet/model_skin.h"
 #include "quorblet/model_static.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,21 +24,48 @@
 {
     return stored != 0 && stored != now;
 }
+
+// file says which of the model's two files changed, the skin or the definition.
+void LogStaticModelCrc(const char* name, const char* file, uint32_t stored, uint32_t now)
+{
+    cDebugSystem::SendToLog(LOG_CHANNEL_BSP,
+                            "WARNING: model %s changed since map compile! (%s CRC %08X, was %08X)\n", name,
+                            file, now, stored);
+}
+
+// The placed models of one definition, and those of them left without an instance.
+struct tPlacedCount
+{
+    int placed = 0;
+    int failed = 0;
+};
+
+// One line for each definition with a failure, so that a single missing instance can be told from
+// a definition that could not be instanced at all.
+void LogInstancingFailures(const std::vector<tBspModelDef>& defs, const std::vector<tPlacedCount>& counts)
+{
+    for (size_t d = 0; d < counts.size(); ++d)
+    {
+        if (counts[d].failed == 0) continue;
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "model %s: %d of %d placed models not instanced\n",
+                                defs[d].name, counts[d].failed, counts[d].placed);
+    }
+}
 } // namespace
 
 // The flag is both the result and a guard: once a definition is marked, its later instances return
-// at once, so the warning is logged once per definition and not once per placed model.
+// at once, so each changed file (skin, definition) is logged once per definition and not once per
+// placed model.
 void cBspTree::CheckStaticModelCrcs(tBspModelDef& def, const cModelStatic& model) const
 {
     if (def.flags & kDefChangedSinceCompile) return;
     const cModelSkin* skin = model.GetSkin();
     const cModelDef* modelDef = skin ? skin->GetModelDef() : nullptr;
-    if ((skin && StaticModelCrcDiffers(def.skinCrc, skin->GetCRC())) ||
-        (modelDef && StaticModelCrcDiffers(def.defCrc, modelDef->GetCRC())))
-    {
-        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "WARNING: model %s changed since map compile!\n", def.name);
-        def.flags |= kDefChangedSinceCompile;
-    }
+    const bool skinDiffers = skin && StaticModelCrcDiffers(def.skinCrc, skin->GetCRC());
+    const bool defDiffers = modelDef && StaticModelCrcDiffers(def.defCrc, modelDef->GetCRC());
+    if (skinDiffers) LogStaticModelCrc(def.name, "skin", def.skinCrc, skin->GetCRC());
+    if (defDiffers) LogStaticModelCrc(def.name, "definition", def.defCrc, modelDef->GetCRC());
+    if (skinDiffers || defDiffers) def.flags |= kDefChangedSinceCompile;
 }
 
 // Both lists get their full size, filled with null, before the manager is tested. An index of a
@@ -45,20 +74,31 @@
 {
     m_staticModels.assign(m_level.models.size(), nullptr);
     m_defModels.assign(m_level.modelDefs.size(), nullptr);
-    if (!modelManager) return;
+    if (!modelManager)
+    {
+        if (!m_level.models.empty())
+            cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "no model manager: %d static models not instanced\n",
+                                    static_cast<int>(m_level.models.size()));
+        return;
+    }
     modelManager->SetStaticModelCount(m_level.numModels);
     modelManager->SetVisibleStaticModelCount(kStaticModelsVisibleAtOnce);
+    std::vector<tPlacedCount> counts(m_level.modelDefs.size());
     for (size_t i = 0; i < m_level.models.size(); ++i)
     {
         tBspModelDef& def = m_level.modelDefs[m_level.models[i].def];
+        tPlacedCount& count = counts[m_level.models[i].def];
+        ++count.placed;
         cModelStatic* model = modelManager->GetModelStatic(def.name, 0, nullptr);
         if (!model)
         {
-            // The flag is tested before it is set, so a definition placed a hundred times logs one
-            // failure. Each of its models is still tried, and the null entry stays where one
-            // fails.
+            ++count.failed;
+            // The flag is tested before it is set, so a definition placed a hundred times logs its
+            // first failure here and the number of them after the loop. Each of its models is still
+            // tried, and the null entry stays where one fails.
             if (!(def.flags & kDefInstancingFailed))
-                cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "failed instancing model %s\n", def.name);
+                cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "failed instancing model %s, first at placed model %d\n",
+                                        def.name, static_cast<int>(i));
             def.flags |= kDefInstancingFailed;
             continue;
         }
@@ -73,6 +113,7 @@
         model->SetRot(tVect3(xform.angleX, xform.angleY, xform.angleZ));
         model->SetScale(tVect3(xform.scale, xform.scale, xform.scale), 1);
     }
+    LogInstancingFailures(m_level.modelDefs, counts);
 }
 
 // Sets or clears the bit for each model, so it can be run again after models change.
